Deleting, restoring and recovering a book should cope with database sessions that are still ending. Today a deletion can be refused because of a connection this program has only just closed. The extra seconds granted when a database is dropped are already used up by the server's own five-second wait, and the renames of work databases get no extra time at all. A refused deletion or restore should also say which login, address and program is in the book, as far as the server reveals it. If a failed restore cannot put the book back, the original error should still be reported and the program's connections reopened. A deletion that really is blocked may take about five seconds to say so.

Several steps here need a database to themselves: dropping a work database, dropping an unlisted one, renaming a finished copy into place, and deleting a book. Each can meet a session that was closed or killed a moment ago and whose server process has not ended yet. The code knows about this, because the comment on dropWork describes it and recoverUnlisted says the same. The answer is uneven, though, and where it exists it mostly does not work.

The flaw in dropWork is one of timing. Its QDeadlineTimer of 5000 ms starts before the DROP statement, while its own comment says the server waits five seconds for sessions to go. A refusal with Kind::InUse therefore arrives at about the moment the timer runs out. The condition `patience.hasExpired()` is then true, and the function returns without the second attempt that the comment promises. In recoverUnlisted the timer is only 3000 ms, so a refusal that comes after the server's five seconds always finds it expired.

Take a work database whose last session needs six seconds to end. Under the present lines the DROP starts at 0 s and is refused at about 5 s; the patience is over and the database stays behind until a later recovery. Under the new lines that first refusal starts the 5000 ms, the task pauses 100 ms, and the second DROP is issued at about 5.1 s. The session goes at 6 s, while the server is waiting inside that second statement, and the drop succeeds.

So the central piece is a small template, onceSessionsLeave, which runs a statement and starts its timer at the first InUse refusal. Every refused statement gets at least one more run. A refusal after the timer has expired is rethrown, and so is any other kind of error, immediately. The simpler cure would be to raise 5000 and 3000 to something like 12000 in the two loops, but that keeps two copies of the loop and leaves their correctness resting on a number that has to exceed the server's wait. Counting from the refusal states the intent directly.

The renames have the same exposure and no patience at all. In createLocked the task's own connection to the work database closes just before the rename to the final name. In restore the copy is renamed to `existing` after the task has filled and checked it. In recoverName the sessions of a stopped program may be the ones still ending. A refusal there throws away a finished import, undoes a restore, or leaves a recovery unfinished. I route these through renameWork, which is rename inside onceSessionsLeave. The plain rename stays as it is, because renameWhenAlone has a waiting time of its own that callers can set, and a second patience inside it would distort that.

The deletion of a book has a different problem. It calls closeOwnConnections and then counts the client sessions straight away, refusing at any count above zero. A connection of this very program that is still ending counts as another session. With a book named book1 and one such session, the user reads "数据库 book1 正被 1 个其他会话使用" although nobody else is there. With the new lines the first look finds one session, the task sleeps 100 ms, a later look finds none, and the DROP goes ahead.

I considered waiting only when closeOwnConnections had something to close. A window may, however, have dropped its own connection just before asking for the deletion, and then there would be nothing to close and still a session ending. So occupantsStaying always gives the sessions it finds up to 5000 ms. The price is that a genuine refusal from a colleague's session, which is immediate today, now takes about five seconds. I accept that for a deletion, which is rare and deliberate.

When the refusal is genuine, the message should help the user act on it. Today a deletion gives a number and a restore says only that other logins are in the book. occupantsOf groups the sessions by login, address and program, and Occupants::under puts one line for each group below the existing sentence. Both sentences keep their wording, so code that looks for them still finds them. At most five groups are named, and a closing line says how many are left out, so a busy server does not fill the screen.

PostgreSQL limits what an ordinary login sees in pg_stat_activity. The login name and application_name of any session are visible, but client_addr and backend_type are NULL for sessions of other logins. The present count compares backend_type with 'client backend', so it silently skips those sessions, and the DROP that follows runs into them and fails with the server's own text. The new query treats an unknown type as a client, provided the session has a login name, which keeps background maintenance out of the list. An administrator's session therefore appears with login and program but without an address, and a deletion now refuses with our sentence and names it.

For the restore I ask for the sessions only after renameWhenAlone has given up, so the list describes the moment of failure. If everyone has left by then, `lines` is empty and the sentence stands alone as it does today. I do not filter the list to other logins. Should a session of the program's own login have come back in the meantime, seeing it is more useful than hiding it.

The undo branch of the restore needs care as well. When the query for the names or the rename of `aside` back to `existing` throws, the new error replaces the original one, the copy is not dropped, and reopenOwn is never called, although its comment promises that the connections go back whatever happens. I put the move back, now with renameWork, in its own try block. Whatever comes of it, dropWork removes `incoming`, reopenOwn runs, and the closing `throw;` passes on the error that stopped the restore.

Dropping the copy even when the book could not go back is deliberate. recoverName finishes a swap when it finds both the built copy and the book set aside, but undoes it when only the book set aside is there. The caller has been told that the restore failed, so the next task on the name should bring the old book back rather than quietly install the new one. The book's data stays in `aside` throughout. If dropping the copy fails too, recovery completes the swap instead, which still leaves a whole book.

The longer patience shows in two more places. An unlisted database that somebody is really using delays recoverUnlisted by roughly ten seconds rather than five before it is left for a later start, and recover can spend the same time on a rename that stays refused. In both, the error is still swallowed for that name and the loop goes on to the next. I extend the comment in recover, because a session that outstays the wait is now a second expected reason to land there.

Tests should pin down the behaviour at its edges. A session closed shortly after drop begins must not prevent the deletion. One that stays must give Kind::InUse with the old sentence and a line naming its login, and the book must still exist. A restore refused because of another login's session should name that login and leave the program's connections usable. A work database held open past the server's first refusal and released soon afterwards should be gone when dropWork returns, which the present timer cannot achieve.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int SliceMs = 20;
+// How long a task waits for sessions that are ending to be gone from a database, counted from
+// the first time they stood in its way, and the pause before it tries or looks again.
+constexpr int LeavingMs = 5000;
+constexpr int LeavingPauseMs = 100;
+// How many lines of sessions a refusal gives before it only counts the rest.
+constexpr int NamedOccupants = 5;
 
 // A database name quoted as it is spelt: database names keep their case on the server. The
 // engine's work names are quoted too; no other name is.
@@ -41,31 +47,119 @@
 // The mark of a database made and not yet listed (the database's comment on the server).
 const char UnlistedMark[] = "norlo: not yet listed";
 
+// Runs a statement that needs a database to itself. The server refuses it (Error::Kind::InUse)
+// only after waiting five seconds for the sessions to go, and a session closed or killed a
+// moment ago can outlast that on a busy machine. So the patience begins with the first refusal,
+// not with the statement, which then runs at least once more. The refusal that comes after the
+// patience is over, and any other error at once, reaches the caller.
+template <typename Statement> void onceSessionsLeave(const Statement &statement)
+{
+    std::optional<QDeadlineTimer> patience;
+    for (;;) {
+        try {
+            statement();
+            return;
+        } catch (const Error &e) {
+            if (e.kind() != Error::Kind::InUse || (patience && patience->hasExpired())) {
+                throw;
+            }
+        }
+        if (!patience) {
+            patience.emplace(LeavingMs);
+        }
+        QThread::msleep(LeavingPauseMs);
+    }
+}
+
 void rename(const QSqlDatabase &server, const QString &from, const QString &to)
 {
     exec(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                      .arg(quoteDatabase(from), quoteDatabase(to)));
 }
 
-// Drops a work database of the engine's own; a failure leaves it to the next recovery. The
-// server ends the sessions still in it but waits only five seconds for them to go, which the
-// task's own session, closed a moment ago, can outlast on a busy machine: it is given a few
-// seconds more.
+// Renames a database that no operator works in: a work database, or a book set aside. The
+// session of the task that filled it, or of a program that was stopped, may still be ending.
+void renameWork(const QSqlDatabase &server, const QString &from, const QString &to)
+{
+    onceSessionsLeave([&] { rename(server, from, to); });
+}
+
+// Drops a work database of the engine's own, the server ending the sessions still in it; a
+// failure leaves it to the next recovery.
 void dropWork(const QSqlDatabase &server, const QString &name)
 {
-    QDeadlineTimer patience(5000);
-    for (;;) {
-        try {
+    try {
+        onceSessionsLeave([&] {
             exec(
                 server,
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteDatabase(name)));
-            return;
-        } catch (const Error &e) {
-            if (e.kind() != Error::Kind::InUse || patience.hasExpired()) {
-                return;
-            }
-            QThread::msleep(100);
-        }
+        });
+    } catch (const Error &) {
+    }
+}
+
+// The sessions in a database, as a refusal tells the user of them.
+struct Occupants
+{
+    int sessions = 0;
+    QStringList lines; // one for each login, address and program
+
+    // The refusal's sentence with the sessions under it.
+    QString under(const QString &sentence) const
+    {
+        QStringList text = {sentence};
+        text += lines.mid(0, NamedOccupants);
+        if (lines.size() > NamedOccupants) {
+            text.append(QStringLiteral("其余 %1 项未列出").arg(lines.size() - NamedOccupants));
+        }
+        return text.join(u'\n');
+    }
+};
+
+// The sessions in the database other than the asking one. The server tells every login the
+// login and the program of a session, but its address and its kind only to that session's own
+// login and to administrators: a session of untold kind that has a login counts as a client's.
+Occupants occupantsOf(const QSqlDatabase &server, const QString &database)
+{
+    QSqlQuery found =
+        exec(server,
+             QStringLiteral("SELECT usename, host(client_addr), application_name, count(*) "
+                            "FROM pg_stat_activity WHERE datname = ? AND "
+                            "pid <> pg_backend_pid() AND usename IS NOT NULL AND "
+                            "coalesce(backend_type, 'client backend') = 'client backend' "
+                            "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"),
+             {database});
+    Occupants occupants;
+    while (found.next()) {
+        const QString address = found.value(1).toString();
+        const QString program = found.value(2).toString();
+        const int sessions = found.value(3).toInt();
+        QString line = QStringLiteral("登录 ") + found.value(0).toString();
+        if (!address.isEmpty()) {
+            line += QStringLiteral(", 地址 ") + address;
+        }
+        if (!program.isEmpty()) {
+            line += QStringLiteral(", 程序 ") + program;
+        }
+        if (sessions > 1) {
+            line += QStringLiteral(", %1 个会话").arg(sessions);
+        }
+        occupants.sessions += sessions;
+        occupants.lines.append(line);
+    }
+    return occupants;
+}
+
+// The sessions still in the database once those that were ending have had their time to go.
+Occupants occupantsStaying(const QSqlDatabase &server, const QString &database)
+{
+    const QDeadlineTimer patience(LeavingMs);
+    for (;;) {
+        const Occupants found = occupantsOf(server, database);
+        if (found.sessions == 0 || patience.hasExpired()) {
+            return found;
+        }
+        QThread::msleep(LeavingPauseMs);
     }
 }
 
@@ -106,7 +200,8 @@
         try {
             recoverName(server.db(), name);
         } catch (const Error &) {
-            // Not this login's to finish (a database of another owner): left as it is.
+            // Not this login's to finish (a database of another owner), or a session in it
+            // outstays the wait: left as it is.
         }
         unlockName(server.db(), name);
     }
@@ -144,22 +239,12 @@
                 if (isListed(actual)) {
                     unmark(server.db(), actual);
                 } else {
-                    // Never under a session still in it: left for a later start. The
-                    // session of a task stopped a moment ago may still be ending, so it is
-                    // given a few seconds first.
-                    QDeadlineTimer patience(3000);
-                    for (;;) {
-                        try {
-                            exec(server.db(),
-                                 QStringLiteral("DROP DATABASE %1").arg(quoteDatabase(actual)));
-                            break;
-                        } catch (const Error &e) {
-                            if (e.kind() != Error::Kind::InUse || patience.hasExpired()) {
-                                throw;
-                            }
-                            QThread::msleep(100);
-                        }
-                    }
+                    // Never under a session that stays in it: left for a later start. The
+                    // session of a task stopped a moment ago may still be ending.
+                    onceSessionsLeave([&] {
+                        exec(server.db(),
+                             QStringLiteral("DROP DATABASE %1").arg(quoteDatabase(actual)));
+                    });
                 }
             }
         } catch (const Error &) {
@@ -217,9 +302,9 @@
         QString spelled;
         isWorkName(aside, &spelled);
         if (base.isEmpty() && !built.isEmpty()) {
-            rename(server, built, spelled); // finished
+            renameWork(server, built, spelled); // finished
         } else if (base.isEmpty()) {
-            rename(server, aside, spelled); // undone
+            renameWork(server, aside, spelled); // undone
             return;
         }
         dropWork(server, aside);
@@ -277,7 +362,8 @@
             }
         }
         reachedStep(QStringLiteral("built"));
-        rename(server, work, database);
+        // The session that built it was closed a moment ago and may still be ending.
+        renameWork(server, work, database);
     } catch (const Interrupted &) {
         throw;
     } catch (...) {
@@ -322,16 +408,15 @@
     TaskConnection server(connect(QLatin1String(MaintenanceDatabase), uniqueName("task"), login()));
     lockName(server.db(), actual);
     closeOwnConnections(actual);
-    // Never while another session uses it: its operator would go on working on nothing.
-    const int others =
-        scalar(server.db(),
-               QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ? AND "
-                              "pid <> pg_backend_pid() AND backend_type = 'client backend'"),
-               {actual})
-            .toInt();
-    if (others > 0) {
+    // Never while another session uses it: its operator would go on working on nothing. The
+    // sessions of the connections closed just now may still be ending, so those found are given
+    // a few seconds to go; the refusal names the ones that stay.
+    const Occupants others = occupantsStaying(server.db(), actual);
+    if (others.sessions > 0) {
         throw Error::of(Error::Kind::InUse,
-                        QStringLiteral("数据库 %1 正被 %2 个其他会话使用").arg(actual).arg(others));
+                        others.under(QStringLiteral("数据库 %1 正被 %2 个其他会话使用")
+                                         .arg(actual)
+                                         .arg(others.sessions)));
     }
     exec(server.db(), QStringLiteral("DROP DATABASE %1").arg(quoteDatabase(actual)));
 }
@@ -531,24 +616,32 @@
     closeOwnConnections(existing);
     try {
         if (!renameWhenAlone(server.db(), existing, aside)) {
+            // Who is in it, so that the user knows whom to ask to leave.
+            const Occupants others = occupantsOf(server.db(), existing);
             throw Error::of(
                 Error::Kind::InUse,
-                QStringLiteral("数据库 %1 仍被其他登录的会话使用, 还原没有进行").arg(existing));
+                others.under(QStringLiteral("数据库 %1 仍被其他登录的会话使用, 还原没有进行")
+                                 .arg(existing)));
         }
         reachedStep(QStringLiteral("aside"));
-        rename(server.db(), incoming, existing);
+        renameWork(server.db(), incoming, existing);
     } catch (const Interrupted &) {
         throw;
     } catch (...) {
-        // The book back in its place as it was, the copy gone.
-        const QString back =
-            scalar(server.db(),
-                   QStringLiteral("SELECT string_agg(datname, ',') FROM pg_database WHERE "
-                                  "datname IN (?, ?)"),
-                   {existing, aside})
-                .toString();
-        if (back == aside) {
-            rename(server.db(), aside, existing);
+        // The book back in its place as it was, the copy gone. Should the book not go back now,
+        // the copy goes all the same: the next task on the name then finds only the book set
+        // aside and puts it back. The caller is told what stopped the restore, not this.
+        try {
+            const QString back =
+                scalar(server.db(),
+                       QStringLiteral("SELECT string_agg(datname, ',') FROM pg_database WHERE "
+                                      "datname IN (?, ?)"),
+                       {existing, aside})
+                    .toString();
+            if (back == aside) {
+                renameWork(server.db(), aside, existing);
+            }
+        } catch (const Error &) {
         }
         dropWork(server.db(), incoming);
         reopenOwn();
